CanvasModel should answer each visibility question from a single state of the patch. Today it reads a slot's kind again and again within one call, so a host that automates a slot meanwhile can get an answer that fits neither the old nor the new module: a cable hidden that both states show, or a tempo-sync flag for a module that has none. Group tabs can likewise pair groups from before a restore with names from after it. Cards, outputs, cables, group membership, sync and tabs need coherent answers. Results for an unchanging patch must stay the same.

The kinds and sub-kinds are atomics that the host can move at any moment, and the model reads them without a lock. That is fine for one value. The trouble is that most of the questions here are built from other questions, and each of those goes back to the atomics. `isGroupIn` calls `getKind` and then `getSub`, which calls `getKind` again. `isCableVisible` goes through `resolveView`, `isGroupOut`, `isGroupIn` and two calls of `isVisibleInView`, each of which resolves the view once more.

The clearest case is `isSynced`. It first checks that the kind is utility, then passes `getSub` to `syncSwitchOf`. Suppose the slot holds a utility gain with a left-over delay sync switch that is on, and the host changes the kind to filter with filter type 3, bandpass, just after the first check. `getSub` now reads the filter type and returns 3, `syncSwitchOf` takes 3 for `UtilKind::delay`, and the answer is true. Neither the gain nor the filter has a tempo switch, so false is right before and after the change.

The view rules have the same flaw with a visible effect. Take a cable from slot 2 to slot 4, where slot 4 has a stored group link to 2 and slot 2 is the open group's slot. While slot 2 is a gain, the view falls back to Main, both ends are Main cards and the cable shows. Once slot 2 is a group-in, the view is 2 and the cable runs from the group-in to a member, so it shows as well. But if `resolveView` still sees the gain and gives -1, and `isGroupIn (cable.src)` then sees the group-in, the test for a group-in source in Main returns false. The cable is hidden although both states show it.

The comment in `hasVisibleOutput` says that resolving the view a second time is harmless because the result is the same. That holds only while the slot does not change, which is exactly the assumption that fails here. `getBindingKey` already avoids the problem by reading the kind once and choosing the sub-kind from that reading, so the file has a precedent to follow. I want that to be the normal way of reading a slot here.

So the first piece is `readSlot`, which reads the kind once and takes the sub-kind from that kind's own parameter. A kind outside 1 to `ModuleKind::eq` gets sub-kind 0, as `getSub` gives today, and a number that is no slot reads as kind 0. `getSub`, `isSynced`, `getBindingKey` and the group tests all use it. `isSyncOn` then decides the sync switch from that reading, which replaces the two separate versions of that logic in `isSynced` and `getBindingKey`.

Single readings per slot are not enough for the view rules, because one question can meet the same slot several times: as the open group, as an end of the cable and as the target of a member's link. `ViewReading` therefore keeps a `SlotRole` for each slot and fills it at the first request. Later requests within the same answer get the stored role. In the example above, slot 2 is recorded as an ordinary module when the view is resolved, and it remains one for the source test and for slot 4's link. The answer is true, which is the right one for the gain state.

I considered reading all 64 slots at the start of each question. That is simpler, but these functions run per node and per cable, and a question needs only a handful of slots. A small array of one-byte roles that starts as `unread` costs little to clear and reads only what is used. Caching roles in the model across calls would be worse, since the class is meant to read the patch live, and it would need an invalidation rule for host changes.

The group links come from the layout, and there the patch lock is the right tool. `readLayout` takes it for each value, so the links of a cable's two ends can come from either side of a restore. `ViewReading` holds the lock for its whole life, which is one answer. The processor's own rule is that undo, restores and patch edits hold this lock, and that it is re-entrant, so a caller already holding it is safe. Host automation does not wait for it, which is why the remembered roles are needed as well as the lock.

The cost is that a few questions that needed no lock before now take it, for instance one about an empty slot or the Output node. In return, a cable between two module cards takes it once instead of once per end. The model is used by the views, and the lock is never taken on the audio thread, so I see no harm in that. The object is a temporary in each getter, so the lock is released as soon as the answer is ready.

With the rules in one place, the cable rule turns out to be the output rule plus the card rule. Today `isCableVisible` repeats the special cases for group-out and group-in sources from `hasVisibleOutput`. For a group-out source, both demand Main; for a group-in source, both refuse Main; any other source must itself be visible. The only extra case in the output rule is the Output node, which never passes `hasValidEnds` as a source. So `showsCable` can be `showsOutput` for the source and `showsCard` for the destination, and the two can't drift apart.

`getGroupTabs` has a smaller version of the problem. It tests each slot and then fetches its name under a separate lock, so a restore on another thread can land between the two, or between two tabs. Holding the lock while the tabs are gathered settles that, and `getGroupName` can take it again inside. Labels, widths and order do not change.

There are limits I should be honest about. A kind and its sub-kind remain two atomics, so the sub-kind can be newer than the kind, but it always belongs to the kind that was read. Each answer is coherent by itself; a caller such as the cable frame, which asks about every node in turn, can still see a host change between two questions. That is no different from today, and the next paint probably corrects it.

The class declaration stays as it is, so the helpers have to be file-local. They take the slot and key tables as template parameters, because those structs are private to `CanvasModel` and cannot be named outside it, though their types can be deduced. `resolveView` stays for callers that need the view itself, and `ViewReading` applies the same rule for the open group. The remark at `getCardValue` about callers holding the result of `syncSwitchOf` no longer describes anything and should go.

For tests, I would first pin the stable cases: a group-in in Main and in its own view, its member, its group-out, a card whose link names a filter, the input and output nodes, and a number such as 100. Two threaded checks then cover the actual fault. One flips slot 2 between gain and group-in while asking for the 2 to 4 cable with group 2 open, and expects true every time. The other flips a slot between a gain and a bandpass filter with the delay sync switch on, and expects `isSynced` to stay false.

@@ -4,7 +4,9 @@
  * the constructor and read without a lock; positions, locks and group links come from the layout
  * tree, read under the processor's patch lock. Visibility builds on both: the open group's slot is
  * first resolved to a view, with -1 for Main, and cards and cables are then tested against that
- * view. Lookups with a number that is no slot give a neutral answer, such as kind 0 or group -1.
+ * view. Each such answer rests on one reading of the patch (ViewReading), so a host that changes a
+ * slot meanwhile can't make it mix two states. Lookups with a number that is no slot give a neutral
+ * answer, such as kind 0 or group -1.
  */
 #include "CanvasModel.h"
 
@@ -15,7 +17,9 @@
 #include "processor/SlotParameterAccess.h"
 #include "processor/StateKeys.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -64,6 +68,151 @@
 {
     return value != nullptr ? (int) value->load (std::memory_order_relaxed) : 0;
 }
+
+// A slot's kind and the sub-kind that belongs to that very kind.
+struct SlotReading
+{
+    int kind = 0;
+    int sub = 0;
+};
+
+// Reads the kind once and picks the sub-kind's parameter by it, so that a filter type is never
+// taken for a utility kind. A template because the model's table type is private to it.
+template <typename SlotTable>
+SlotReading readSlot (const SlotTable& slots, int slot) noexcept
+{
+    if (! isSlotNode (slot))
+        return {};
+
+    const auto& values = slots[(size_t) slot];
+    SlotReading reading;
+    reading.kind = readInt (values.kind);
+
+    // Checked before indexing, so that a kind outside the known range can't reach past the table.
+    if (reading.kind >= 1 && reading.kind <= (int) ModuleKind::eq)
+        reading.sub = readInt (values.subByKind[(size_t) reading.kind]);
+
+    return reading;
+}
+
+// What a slot is to the view rules. The first entry marks a slot ViewReading hasn't looked at yet.
+enum class SlotRole : std::uint8_t { unread = 0, empty, module, groupIn, groupOut };
+
+template <typename SlotTable>
+SlotRole readRole (const SlotTable& slots, int slot) noexcept
+{
+    const auto reading = readSlot (slots, slot);
+
+    if (reading.kind == 0) // also every number that is no slot
+        return SlotRole::empty;
+
+    if (reading.kind == (int) ModuleKind::utility)
+    {
+        if (reading.sub == (int) UtilKind::groupIn)
+            return SlotRole::groupIn;
+        if (reading.sub == (int) UtilKind::groupOut)
+            return SlotRole::groupOut;
+    }
+
+    return SlotRole::module;
+}
+
+// The patch as one answer about a view sees it. Holds the patch lock for its whole life, which
+// keeps undo and restores out, and remembers the role of each slot it has read, because host
+// automation changes kinds without that lock. Made for a single answer and then dropped.
+template <typename SlotTable, typename KeyTable>
+class ViewReading
+{
+public:
+    // If the open group has been deleted or its slot reused, the view falls back to Main.
+    ViewReading (ThudvaneAudioProcessor& p, const SlotTable& slotTable, const KeyTable& keyTable, int openGroupSlot)
+        : patch (p.patchLock), layout (p.layout()), slots (slotTable), keys (keyTable),
+          view (roleOf (openGroupSlot) == SlotRole::groupIn ? openGroupSlot : -1)
+    {
+    }
+
+    int groupOf (int slot)
+    {
+        // A group-in card isn't a member of any group, not even its own.
+        if (! isSlotNode (slot) || roleOf (slot) == SlotRole::groupIn)
+            return -1;
+
+        // A stored link counts only while its target is a group-in. If a card points to slot 5 and
+        // slot 5 now holds a filter, the card is treated as a Main card.
+        const int group = intOrDefault (layout.get (keys[(size_t) slot].groupId), -1);
+        return roleOf (group) == SlotRole::groupIn ? group : -1;
+    }
+
+    bool showsCard (int node)
+    {
+        if (node == kInputNode || node == kOutputNode)
+            return view == -1;
+
+        switch (roleOf (node))
+        {
+            // The group-in is the one card with two places: it stands for the group in Main and
+            // feeds the members in the group's own view.
+            case SlotRole::groupIn:
+                return view == -1 || view == node;
+
+            // Group-outs and members show in their group's view; without a group they are Main cards.
+            case SlotRole::groupOut:
+            case SlotRole::module:
+                return groupOf (node) == view;
+
+            case SlotRole::unread:
+            case SlotRole::empty:
+                break;
+        }
+
+        return false;
+    }
+
+    bool showsOutput (int node)
+    {
+        if (node == kOutputNode)
+            return false;
+
+        // Outside its group a group's output leaves from the group-in card; inside it the group-in
+        // feeds the members.
+        const auto role = roleOf (node);
+        if (role == SlotRole::groupOut)
+            return view == -1;
+
+        if (role == SlotRole::groupIn && view == -1)
+            return false;
+
+        return showsCard (node);
+    }
+
+    // With group-in 2, member 4 and group-out 6, the cable from 6 to the Output node shows only in
+    // Main, where it is seen leaving the group's card. The cable from 4 to 6 shows only in view 2,
+    // and so does one from 2 to 4, as it runs inside the group.
+    bool showsCable (const PatchCable& cable)
+    {
+        return showsOutput (cable.src) && showsCard (cable.dest);
+    }
+
+private:
+    SlotRole roleOf (int slot) noexcept
+    {
+        if (! isSlotNode (slot))
+            return SlotRole::empty;
+
+        auto& role = roles[(size_t) slot];
+        if (role == SlotRole::unread)
+            role = readRole (slots, slot);
+
+        return role;
+    }
+
+    const juce::ScopedLock patch;
+    const Thudvane::LayoutStore& layout;
+    const SlotTable& slots;
+    const KeyTable& keys;
+    std::array<SlotRole, kNumSlotNodes> roles {};
+    const int view; // declared last: resolving it uses everything above
+};
 
 int tabWidthFor (const juce::String& label)
 {
@@ -108,16 +257,10 @@
 
 int CanvasModel::getSub (int slot) const noexcept
 {
-    const int kind = getKind (slot);
-    // Checked before indexing, so that a kind outside the known range can't reach past the table.
-    if (kind < 1 || kind > (int) ModuleKind::eq)
-        return 0;
-
-    return readInt (slotParameters[(size_t) slot].subByKind[(size_t) kind]);
-}
-
-// The value must be a real entry: CardValue::count would index past the end, so callers holding
-// the result of syncSwitchOf test for it first.
+    return readSlot (slotParameters, slot).sub;
+}
+
+// The value must be a real entry: CardValue::count would index past the end.
 float CanvasModel::getCardValue (int slot, CardValue value) const noexcept
 {
     if (! isSlotNode (slot))
@@ -144,15 +287,27 @@
         default:                     return V::count;
     }
 }
+
+// Whether the tempo switch of the module in the reading is on; false for a module without one.
+// The values are those of the slot the reading came from.
+template <typename CardValues>
+bool isSyncOn (const SlotReading& reading, const CardValues& cardValues) noexcept
+{
+    if (reading.kind != (int) ModuleKind::utility)
+        return false;
+
+    const auto sync = syncSwitchOf (reading.sub);
+    if (sync == CanvasModel::CardValue::count)
+        return false;
+
+    const auto* raw = cardValues[(size_t) sync];
+    return raw != nullptr && raw->load (std::memory_order_relaxed) > 0.5f;
+}
 } // namespace
 
 bool CanvasModel::isSynced (int slot) const noexcept
 {
-    if (getKind (slot) != (int) ModuleKind::utility)
-        return false;
-
-    const auto sync = syncSwitchOf (getSub (slot));
-    return sync != CardValue::count && getCardValue (slot, sync) > 0.5f;
+    return isSlotNode (slot) && isSyncOn (readSlot (slotParameters, slot), slotParameters[(size_t) slot].cardValues);
 }
 
 int CanvasModel::getBindingKey (int slot) const noexcept
@@ -162,35 +317,25 @@
     if (! isSlotNode (slot))
         return 0;
 
-    // Reads the atomics directly instead of calling getKind and getSub, so that the whole key
-    // rests on a single read of the kind even if it changes meanwhile.
-    const auto& values = slotParameters[(size_t) slot];
-    const int kind = readInt (values.kind);
-    if (kind < 1 || kind > (int) ModuleKind::eq)
-        return 1000 * kind;
-
-    const int sub = readInt (values.subByKind[(size_t) kind]);
-    bool sync = false;
-
-    if (kind == (int) ModuleKind::utility)
-        if (const auto syncSwitch = syncSwitchOf (sub); syncSwitch != CardValue::count)
-            if (const auto* raw = values.cardValues[(size_t) syncSwitch])
-                sync = raw->load (std::memory_order_relaxed) > 0.5f;
+    // One reading serves the whole key, so that it rests on a single read of the kind even if that
+    // changes meanwhile.
+    const auto reading = readSlot (slotParameters, slot);
+    const bool sync = isSyncOn (reading, slotParameters[(size_t) slot].cardValues);
 
     // The kind fills the thousands, the sub-kind the tens and the sync switch the last digit: kind
     // 2, sub-kind 13 and sync on give 2131. Sub-kinds must stay below 100, or they would run into
     // the next kind's keys.
-    return 1000 * kind + 10 * sub + (sync ? 1 : 0);
+    return 1000 * reading.kind + 10 * reading.sub + (sync ? 1 : 0);
 }
 
 bool CanvasModel::isGroupIn (int slot) const noexcept
 {
-    return getKind (slot) == (int) ModuleKind::utility && getSub (slot) == (int) UtilKind::groupIn;
+    return readRole (slotParameters, slot) == SlotRole::groupIn;
 }
 
 bool CanvasModel::isGroupOut (int slot) const noexcept
 {
-    return getKind (slot) == (int) ModuleKind::utility && getSub (slot) == (int) UtilKind::groupOut;
+    return readRole (slotParameters, slot) == SlotRole::groupOut;
 }
 
 //==============================================================================
@@ -227,14 +372,8 @@
 
 int CanvasModel::getGroupOf (int slot) const
 {
-    // A group-in card isn't a member of any group, not even its own.
-    if (! isSlotNode (slot) || isGroupIn (slot))
-        return -1;
-
-    const int group = getGroupId (slot);
-    // A stored link counts only while its target is a group-in. If a card points to slot 5 and
-    // slot 5 now holds a filter, the card is treated as a Main card.
-    return isGroupIn (group) ? group : -1;
+    // Membership doesn't depend on the open view, so Main will do.
+    return ViewReading (processor, slotParameters, slotKeys, -1).groupOf (slot);
 }
 
 int CanvasModel::getGroupOutSlot (int groupSlot) const
@@ -287,40 +426,12 @@
 
 bool CanvasModel::isVisibleInView (int node, int openGroupSlot) const
 {
-    const int view = resolveView (openGroupSlot);
-
-    if (node == kInputNode || node == kOutputNode)
-        return view == -1;
-
-    if (getKind (node) == 0) // also every number that is no slot
-        return false;
-
-    // The group-in is the one card with two places: it stands for the group in Main and feeds the
-    // members in the group's own view.
-    if (isGroupIn (node))
-        return view == -1 || view == node;
-
-    // Group-outs and members show in their group's view; without a group they are Main cards.
-    return getGroupOf (node) == view;
+    return ViewReading (processor, slotParameters, slotKeys, openGroupSlot).showsCard (node);
 }
 
 bool CanvasModel::hasVisibleOutput (int node, int openGroupSlot) const
 {
-    if (node == kOutputNode)
-        return false;
-
-    const int view = resolveView (openGroupSlot);
-
-    // Outside its group a group's output leaves from the group-in card; inside it the group-in
-    // feeds the members.
-    if (isGroupOut (node))
-        return view == -1;
-
-    if (isGroupIn (node) && view == -1)
-        return false;
-
-    // Passing the resolved view on is harmless, since resolving it again gives the same result.
-    return isVisibleInView (node, view);
+    return ViewReading (processor, slotParameters, slotKeys, openGroupSlot).showsOutput (node);
 }
 
 bool CanvasModel::isCableVisible (const PatchCable& cable, int openGroupSlot) const
@@ -328,19 +439,8 @@
     if (! hasValidEnds (cable))
         return false;
 
-    const int view = resolveView (openGroupSlot);
-
-    // With group-in 2, member 4 and group-out 6, the cable from 6 to the Output node shows only in
-    // Main, where it is seen leaving the group's card. The cable from 4 to 6 shows only in view 2.
-    if (isGroupOut (cable.src))
-        return view == -1 && isVisibleInView (cable.dest, view);
-
-    // A cable leaving the group-in runs to the inside of the group, so Main hides it even though
-    // the card itself is visible there.
-    if (isGroupIn (cable.src) && view == -1)
-        return false;
-
-    return isVisibleInView (cable.src, view) && isVisibleInView (cable.dest, view);
+    // Both ends are tested in one reading, so they always refer to the same view.
+    return ViewReading (processor, slotParameters, slotKeys, openGroupSlot).showsCable (cable);
 }
 
 std::vector<GroupTab> CanvasModel::getGroupTabs() const
@@ -360,6 +460,10 @@
     // Main comes first and carries -1, the number resolveView uses for it. Group tabs follow in
     // slot order.
     addTab (-1, "Main");
+
+    // Held over all slots, so that a restore on another thread can't pair the groups of one patch
+    // with the names of another.
+    const juce::ScopedLock patch (processor.patchLock);
 
     for (int slot = 0; slot < kNumSlotNodes; ++slot)
     {
